The vector checksum rule is about eight little-endian words, but the tests spell out their input tables byte by byte, so a reader has to reassemble each word to follow the arithmetic. The preserved-content check also works out the slot's byte range by hand. State the test inputs and that check in words, with the same coverage, so the cases can be read directly against the rule.

The contract of PatchVectorChecksum is stated in words: eight of them, little-endian, must add up to zero. The tests only partly follow that. The table in the four-row test is a list of 32 byte literals, and KnownValue pokes vectors[1], vectors[3], vectors[4] and vectors[5] one at a time. KnownValue even needs a comment to say that those four assignments mean 0x10008000 and 0x000001C1. Both tests split words into bytes by hand, and a slip in that splitting would be hard to spot.

I want one small helper beside WordAt that does the opposite job: it takes eight words and lays them out low byte first. Both tables then become plain word lists, and in KnownValue the unnamed words stay zero through ordinary aggregate initialisation. I considered a writer that stores a single word at an offset, but the tests would still need a sequence of calls to fill a table. The helper returns the same 32-byte array type as today, so the calls to PatchVectorChecksum, the fill of the slot and the copy kept in before need no change.

The second half of the four-row test can be simplified in the same direction. Today one loop adds up the words, and a second loop walks all 32 bytes and skips those from row.slot up to row.slot + 4. Both slots used, 0x14 and 0x1C, are multiples of 4, so the skipped range is exactly one word. The summing loop can therefore also compare each word outside the slot with its earlier value. Nothing is loosened, because a word differs whenever any of its four bytes differs. For slot 0x14, the present loop skips indices 20 to 23, and the new one skips offset 20. If byte 5 wrongly changed from 0x01 to 0x02, the present check would fail at index 5, while the new one would fail at offset 4, with 0x2C1 against 0x1C1. The failure message names the word instead of the byte, which suits a rule about words.

The risk in pairing this helper with WordAt is that both could share the same byte-order mistake and hide it from the sum check. KnownValue guards against that, because its expected results stay literal. With the correct layout, the first eight bytes are 00 80 00 10 C1 01 00 00, the same as now, and the checksum is 0xEFFF7E3F. If the helper stored the high byte first, the function would read 0x00800010 and 0xC1010000, and it would return 0x3E7EFFF0, so the test would fail. The separate checks on vectors[28] to vectors[31] must therefore stay as byte checks and not go through WordAt.

The comment that opens KnownValue has to change as well, since the word values now stand in the code itself. It only needs to say that the checksum negates the sum of those two words. No expected value changes, and the program under test is untouched.

@@ -12,6 +12,15 @@
 
 namespace korvane {
 namespace {
+
+// Lays out eight words little-endian, the reverse of WordAt. Words left out are 0.
+std::array<std::uint8_t, 32> TableOfWords(const std::array<std::uint32_t, 8>& words) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 std::uint32_t WordAt(const std::array<std::uint8_t, 32>& bytes, std::size_t offset) {
   std::uint32_t word = 0;
@@ -44,10 +53,8 @@
                          Row{"ARM7, slot erased", 0x14, 0xFF}, Row{"ARM7, slot holds data", 0x14, 0x5A}}) {
     SCOPED_TRACE(row.name);
     // A Cortex-M vector table: stack top, reset and fault handlers.
-    std::array<std::uint8_t, 32> vectors = {0x00, 0x80, 0x00, 0x10, 0xC1, 0x01, 0x00, 0x00,
-                                            0xC9, 0x01, 0x00, 0x00, 0xCB, 0x01, 0x00, 0x00,
-                                            0xCD, 0x01, 0x00, 0x00, 0xCF, 0x01, 0x00, 0x00,
-                                            0xD1, 0x01, 0x00, 0x00, 0xD3, 0x01, 0x00, 0x00};
+    auto vectors = TableOfWords({0x10008000, 0x000001C1, 0x000001C9, 0x000001CB,
+                                 0x000001CD, 0x000001CF, 0x000001D1, 0x000001D3});
     // Filling the slot first shows that the result does not depend on what the slot held before.
     std::fill_n(vectors.begin() + static_cast<std::ptrdiff_t>(row.slot), 4, row.slot_fill);
     const auto before = vectors;
@@ -56,24 +63,18 @@
     std::uint32_t sum = 0;
     for (std::size_t offset = 0; offset < 32; offset += 4) {
       sum += WordAt(vectors, offset);
+      if (offset != row.slot) {
+        EXPECT_EQ(WordAt(vectors, offset), WordAt(before, offset)) << offset;
+      }
     }
     EXPECT_EQ(sum, 0U);
     EXPECT_EQ(WordAt(vectors, row.slot), written);
-    for (std::size_t i = 0; i < 32; ++i) {
-      if (i < row.slot || i >= row.slot + 4) {
-        EXPECT_EQ(vectors[i], before[i]) << i;
-      }
-    }
   }
 }
 
 TEST(LpcVectorChecksum, KnownValue) {
-  // Words 0x10008000 and 0x000001C1, the rest 0: the checksum is their negation.
-  std::array<std::uint8_t, 32> vectors{};
-  vectors[1] = 0x80;
-  vectors[3] = 0x10;
-  vectors[4] = 0xC1;
-  vectors[5] = 0x01;
+  // With the other words 0, the checksum is the negation of the sum of these two.
+  auto vectors = TableOfWords({0x10008000, 0x000001C1});
   // 0x10008000 + 0x000001C1 = 0x100081C1, and 2^32 − 0x100081C1 = 0xEFFF7E3F. The four checks that
   // follow confirm it is stored low byte first.
   EXPECT_EQ(PatchVectorChecksum(vectors, 0x1C), 0xEFFF7E3FU);
